Destroying a live view window in the Linux stand-in happens in several steps, and other threads can observe it half done. A second concurrent Destroy can return while the window's record is still in the table, pointing at a window the caller may now free. The owner is also cleared without the lock under which it is read elsewhere. Re-creating a window leaves a similar gap, in which a repaint posted from the poll thread is lost. Destroying and re-creating should each appear as a single step to anything that consults the table, with single-threaded results unchanged.

TViewWindow::Destroy does its work in three steps, and only the last one is protected. It exchanges FHandle with 0, sets FOwner to nullptr, and then takes TableLock to erase the record. Its comment says the exchange is there for several concurrent Destroy calls, so concurrent use is intended. The exchange does ensure that only one caller erases the record, but it does not make the other callers wait for that to happen.

Take a window with handle 0x1000, the first value of gNextHandle. Thread A calls Destroy, exchanges the handle and is preempted before it takes the lock. Thread B calls Destroy on the same window, gets 0 from the exchange and returns at once. B may now reasonably free the window, yet the table still maps 0x1000 to it. If DestroyViewWindowFromSystem(0x1000) runs at that moment, it finds the record and reads the owner through a dangling Window pointer.

The owner pointer has a problem of its own. FOwner is a plain pointer, not an atomic, and DestroyViewWindowFromSystem reads and clears it while holding TableLock. Destroy writes it with no lock at all, so those two functions race on it, and so do two simultaneous Destroy calls. Making FOwner atomic would remove the formal data race, but the record would still outlive the handle. It would also mean changing the class declaration, which the other platform's backend shares.

The cause is that handle, owner and record describe one fact but change at different moments. I want one rule: all three are cleared together under TableLock. A small helper, DetachLocked, does that for a caller that already holds the lock, and returns the owner the window had. Destroy becomes the lock plus that call. A second Destroy then waits for the first, and when it returns the record is gone. If the window has no handle, the helper erases key 0, which is never in the table, so nothing happens.

Create has the same gap in a different form. It calls Destroy, which releases the lock, and then takes the lock again to insert the new record. PostRepaint adds to this by loading FHandle before it locks. Suppose it loads 0x1000, and the window is then re-created as 0x1001 before PostRepaint gets the lock. It looks up 0x1000, finds nothing and returns false, and the new window's Posts stays at 0 although a window is open. With the old record dropped and the new one inserted under one lock, and the handle loaded under that same lock, a post that comes second finds 0x1001, returns true and raises Posts to 1.

The mutex is not recursive, so Create can no longer call Destroy once it holds the lock; it has to use the helper directly. The order of its checks matters too. Today a Create with parent 0 drops the old window and then returns false, so the detaching must stay ahead of the parent check. Handle() still reads the atomic without the lock, so another thread may briefly see 0 during a re-creation. That is acceptable, because the guarantee concerns calls that consult the table.

DestroyViewWindowFromSystem already clears everything under the lock, but it spells the steps out by hand. Using the helper there keeps the rule in one place. The helper takes a reference to the window rather than to the record, so erasing the record does not invalidate its argument. ViewWindowDestroyed must still be called after the lock is released, since the owner may call back in, and the live view does probably destroy its window from there.

Tests can pin the sequential results: a second Destroy does nothing, re-creating leaves one open window under a new handle, Create with parent 0 on an open window returns false and leaves none open, and destruction by the system tells the owner once. The interleavings are hard to force deterministically. A stress test that posts repaints from one thread while another re-creates the window, run under a thread sanitizer, would be the useful addition.

@@ -35,6 +35,16 @@
 // never reused.
 TWindowHandle gNextHandle = 0x1000;
 
+// Clears the window's handle and owner and erases its record, and returns the owner it had (null
+// when it had none). The caller holds TableLock, so whoever takes the lock next sees all of it done.
+IViewWindowOwner* DetachLocked(TViewWindow& w) {
+  IViewWindowOwner* owner = TViewWindowAccess::Owner(w);
+  TViewWindowAccess::Owner(w) = nullptr;
+  // Without a window the handle is 0, which is never in the table, so nothing is erased.
+  Table().erase(TViewWindowAccess::Handle(w).exchange(0));
+  return owner;
+}
+
 class TFixedMetrics : public IViewTextMetrics {
  public:
   int32_t TextWidth(const std::string& text) override {
@@ -55,10 +65,11 @@
 }
 
 bool TViewWindow::Create(TWindowHandle parent, IViewWindowOwner* owner) {
-  // Re-creating drops the old record first.
-  Destroy();
+  // Re-creating drops the old record first, under the same lock that adds the new one, so a
+  // PostRepaint from another thread finds one of the two and never the gap between them.
+  std::lock_guard<std::mutex> hold(TableLock());
+  DetachLocked(*this);
   if (parent == 0) return false;  // a child needs its parent, as on Windows
-  std::lock_guard<std::mutex> hold(TableLock());
   const TWindowHandle h = gNextHandle++;
   Table()[h].Window = this;
   FOwner = owner;
@@ -67,18 +78,17 @@
 }
 
 void TViewWindow::Destroy() {
-  // The exchange lets only one of several concurrent Destroy calls see the handle and erase it.
-  const TWindowHandle h = FHandle.exchange(0);
-  FOwner = nullptr;
-  if (h == 0) return;
+  // Of several concurrent Destroy calls the first erases the record and the others wait for it, so
+  // no record points at the window once any of them has returned.
   std::lock_guard<std::mutex> hold(TableLock());
-  Table().erase(h);
+  DetachLocked(*this);
 }
 
 bool TViewWindow::PostRepaint() {
-  // After Destroy the handle is 0, which is never in the table, so this returns false.
+  // The handle is read under the lock, so it always matches the table. After Destroy it is 0, which
+  // is never in the table, so this returns false.
+  std::lock_guard<std::mutex> hold(TableLock());
   const TWindowHandle h = FHandle.load();
-  std::lock_guard<std::mutex> hold(TableLock());
   auto it = Table().find(h);
   if (it == Table().end()) return false;
   ++it->second.Posts;
@@ -143,15 +153,11 @@
   IViewWindowOwner* owner = nullptr;
   {
     // The record is erased and the window cleared under the lock, so the window's later Destroy
-    // finds handle 0 and does nothing.
+    // finds handle 0 and erases nothing.
     std::lock_guard<std::mutex> hold(TableLock());
     auto it = Table().find(window);
     if (it == Table().end()) return;
-    TViewWindow& w = *it->second.Window;
-    owner = TViewWindowAccess::Owner(w);
-    TViewWindowAccess::Owner(w) = nullptr;
-    TViewWindowAccess::Handle(w) = 0;
-    Table().erase(it);
+    owner = DetachLocked(*it->second.Window);
   }
   // ViewWindowDestroyed runs outside the lock, because std::mutex is not recursive and the owner
   // may call back in.
